Motor samples change volume abruptly in two situations. A sample entering its range begins at its script's own volume and frequency, and only afterwards gets its faded volume and its pitch, so a short burst can be heard. A sample so short that its fade-in and fade-out cross applies only the fade-in until that ends, then drops suddenly to the fade-out level. We want a new sample to be heard first at its proper volume and pitch, and a short sample's volume to change smoothly with rpm. Samples whose fades do not cross should keep their present levels.

Update computes a volume for each sample whose range contains r, starts the sample if its channel is not playing, and then sets frequency and volume. Two steps in that sequence can produce an audible jump. They are separate faults, but both break the crossfade that this code exists to provide, so I treat them together.

The first fault is the order of starting. Play is called with its paused argument false, so the channel is live at the script's own volume and frequency. The code then reads baseFrequency and baseVolume and only after that applies pitch and fade. If the mixer runs between Play and SetVolume, it probably outputs a short piece at the wrong level. This matters most for a sample that has just entered its range, because its faded volume is then close to zero. With start 2500 and fadeIn 500, an r of 2510 gives sqrt(10 / 500), about 0.141, yet the present lines start the channel at its full base volume and lower it afterwards.

The second fault is the else between the two fades. The fade-out is considered only when r is past the fade-in, so where the two regions cross, the fade-out is ignored. Take a sample with start 1000, length 1000, and both fades 600. At r = 1590 the present lines give sqrt(590 / 600), about 0.992. At r = 1610 they give sqrt(390 / 600), about 0.806. A change of 20 in r therefore causes a clear step, and an engine hovering around 1600 keeps repeating it.

For the fades I apply both conditions independently and multiply their power fractions before taking one square root. For the same sample, r = 1590 then gives about 0.820 and r = 1610 still gives about 0.806, so the step is gone. Where only one fade is active the other factor is 1, and the result is the same square root as today. Where neither is active the volume stays 1.

Taking the smaller of the two fractions would also be continuous, but it keeps more excess power when both neighbours sound at once. At r = 1500 in the example, each fade fraction of the middle sample is 5/6. If the neighbours fade over the same overlaps, each contributes a squared volume of 1/6. The smaller fraction gives a total of 7/6, which is also what the present lines give. The product gives 25/36 for the middle sample and a total of 37/36, much nearer to the constant power that the square roots aim for.

The calculation moves into a small helper, FadeVolume, which takes the sample and r. It relies on r lying inside the range, which Update has checked by the time it needs the volume. Both distances are then at least zero, so a distance can be less than a fade width only if that width is positive. That rules out division by zero for zero and negative widths alike, and a negative width still means no fade. The clamp to 0..1 moves into the helper too.

For the start, I pass true for paused, leave the reading of the base values where it is, apply frequency and volume, and then call SetPaused(false). SoundChannel::Load already documents the same order for restoring a saved sound: restart it paused, then apply its state. The unpausing must happen only for a sample started in this update, because a channel that was already playing may have been paused by someone else. Hence the starting flag, taken before Play. If Play fails, the existing IsValid check skips the sample before the unpausing is reached, and the next update tries again.

A test should load three samples with the middle one as above and compare its volume just below and just above 1600, expecting values close together. It should also check that a sample started inside its fade-in is not paused after Update and already has its faded volume and pitched frequency. A sample with a single active fade should still give 0.707 of its base volume halfway through. Vehicle.cpp calls StopAll and the fuzz target checks SoundRpm, and neither call needs to change.

@@ -2,8 +2,9 @@
  * Plays a motor's sound from looped samples that each cover a stretch of engine speed and fade
  * into their neighbours. Load fills the set from a definition table, or leaves it empty when an
  * entry is bad. Update maps the motor's rpm onto the samples' scale, starts and stops them as the
- * value enters and leaves their ranges, and sets pitch and volume. Set3DAttributes moves the
- * playing ones, since Update passes a position only when it starts a sample.
+ * value enters and leaves their ranges, and sets pitch and volume, for a new sample before it is
+ * heard. Set3DAttributes moves the playing ones, since Update passes a position only when it
+ * starts a sample.
  */
 #include "game/vehicles/MotorSoundSet.h"
 
@@ -30,6 +31,24 @@
 bool ReadNumber(const ScriptDict& t, const char* key, float& out)
 {
     return t.GetType(key) == ScriptValueType::Float && t.GetFloat(key, out) && std::isfinite(out);
+}
+
+// The volume factor of a sample at sound rpm r, which must lie inside the sample's range.
+float FadeVolume(const MotorSample& s, float r)
+{
+    const float fromStart = r - s.start;
+    const float toEnd = s.start + s.length - r;
+    // Neither distance is negative, so a branch is reached only with a positive fade and does not
+    // divide by zero. In a short sample the fades can cross: both then apply, so that the volume
+    // does not jump where one of them ends.
+    float power = 1.0f;
+    if (fromStart < s.fadeIn)
+        power *= fromStart / s.fadeIn;
+    if (toEnd < s.fadeOut)
+        power *= toEnd / s.fadeOut;
+    // The square root keeps the summed power level: halfway through an overlap both samples are
+    // at 0.707, whose squares add up to 1.
+    return std::sqrt(std::clamp(power, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -140,16 +159,12 @@
         }
         // A sample with natural speed 2000 plays at 1.5 times its frequency when r is 3000.
         const float pitch = r / s.natural;
-        float volume = 1.0f;
-        // The square roots keep the summed power level: halfway through an overlap both samples
-        // are at 0.707, whose squares add up to 1. The branch is reached only with a positive
-        // fade-in, so it does not divide by zero.
-        if (r < s.start + s.fadeIn)
-            volume = std::sqrt((r - s.start) / s.fadeIn);
-        else if (r > s.start + s.length - s.fadeOut)
-            volume = std::sqrt((s.start + s.length - r) / s.fadeOut);
-        if (!s.channel.IsPlaying()) {
-            s.channel = s.instance.Play(position, true, 1.0f, Vec3(0.0f, 0.0f, 0.0f), false, -1);
+        const float volume = FadeVolume(s, r);
+        // A new sample starts paused: otherwise it could be heard at the script's own volume and
+        // frequency before the fade and the pitch are applied below.
+        const bool starting = !s.channel.IsPlaying();
+        if (starting) {
+            s.channel = s.instance.Play(position, true, 1.0f, Vec3(0.0f, 0.0f, 0.0f), true, -1);
             // Read once, before pitch and fade are applied; later updates scale these base values,
             // so the changes do not build up from frame to frame.
             s.baseFrequency = s.channel.GetFrequency();
@@ -159,8 +174,10 @@
         if (!s.channel.IsValid())
             continue;
         s.channel.SetFrequency(int(float(s.baseFrequency) * pitch));
-        const float v = std::clamp(volume, 0.0f, 1.0f);
-        s.channel.SetVolume(float(s.baseVolume) / 255.0f * v, false);
+        s.channel.SetVolume(float(s.baseVolume) / 255.0f * volume, false);
+        // Only a sample started here: one that was already playing may be paused by others.
+        if (starting)
+            s.channel.SetPaused(false);
     }
 }
 
